The audio tests never seek a playing source, and they try pitch only at values inside its range. Cover a seek in mid-playback, plus out-of-range seeks and pitches, so that a regression in the limits AudioSource promises does not go unnoticed.

AudioSource documents two limits that the tests should hold it to: setPitch clamps to 0..3, and setTime is a seek clamped to the clip. The pitch test ends with setPitch(0), where time() holds at 0.2 and the voice is flagged as paused. Zero is the lower bound itself, so that check passes whether or not anything is clamped. If the clamp were lost, a negative pitch would probably run the clock backwards, and these lines would not show it.

For pitch I continue the existing test, because it already stands at a known 0.2 s with playback held. Asking for 5 should read back as 3. Reading the getter alone is not enough, since the clock has to use the clamped value too. Three frames are 0.05 s, so at pitch 3 time() goes from 0.2 to 0.35, while an unclamped 5 would give 0.45. That gap is far wider than kEps. Asking for -1 should then read back as 0.

Seeking gets its own test, because it concerns position and not speed. With a 1 s clip playing, setTime(0.5) must leave the source playing. After one more frame the voice should stand at 0.5 and the source at 0.5 plus kFrame, because voices are submitted before the clocks advance. Checking both values shows that the seek reaches the device's list as well as the getter. Out of range, setTime(-1) should give 0 and setTime(5) should give the clip's length of 1 s. One frame after that, a clip that does not loop has ended, so isPlaying() is false and time() is back at 0.

I compare the upper limit with kEps and not exactly, because the header says only that the seek is clamped to the clip. I also leave out whether a seek keeps the voice's id, since the header does not settle that and a test should not fix it by accident. Only the tests need to change, as the behaviour they pin down is already declared.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(voices().empty());
 }
 
+TEST_F(AudioFixture, SeekMovesPlaybackAndIsClampedToTheClip) {
+    source.setClip(tone(440, 1.0));
+    source.play();
+    frames(3);
+    source.setTime(0.5);
+    EXPECT_TRUE(source.isPlaying()) << "a seek does not stop the clip";
+    frames(1);
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_NEAR(voices()[0].position, 0.5, kEps);
+    EXPECT_NEAR(source.time(), 0.5 + kFrame, kEps);
+
+    source.setTime(-1);
+    EXPECT_DOUBLE_EQ(source.time(), 0);
+    source.setTime(5);
+    EXPECT_NEAR(source.time(), 1.0, kEps) << "no further than the clip's end";
+    frames(1);  // past the end, so the clip stops as it does when played through
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0);
+}
+
 TEST_F(AudioFixture, ClipEndStopsUnlessLooping) {
     source.setClip(tone(440, 0.1));
     source.play();
@@ -122,6 +142,14 @@
     frames(3);
     EXPECT_NEAR(source.time(), 0.2, kEps) << "pitch 0 holds playback";
     EXPECT_TRUE(voices()[0].paused);
+
+    source.setPitch(5);
+    EXPECT_FLOAT_EQ(source.pitch(), 3) << "pitch is clamped to 0..3";
+    frames(3);
+    // Three frames are 0.05 s, tripled by the clamped pitch, on top of the 0.2 s held above.
+    EXPECT_NEAR(source.time(), 0.35, kEps);
+    source.setPitch(-1);
+    EXPECT_FLOAT_EQ(source.pitch(), 0);
 }
 
 TEST_F(AudioFixture, GainIsVolumeTimesMasterAndMuteSilencesWithoutStopping) {
